The FitJson test on interval ends checks the low end alone. Each case puts the unusual value (0, infinity, NaN or an end already marked open) at the low side, and the comparison stops before the high end's value. A high end written wrongly would pass unnoticed. Each case should be tried at both sides of an interval, with the written JSON compared in full.

`AnEndThatIsNoMeasuredNumberIsOpen` writes an interval whose low end comes from the case and whose high end is always `{2e5, false}`. It then cuts the output to the length of `c.json` before comparing. Since each `c.json` stops at the comma after the low end's object, nothing the writer puts after that comma is looked at. The high end therefore has two gaps: it never receives an unusual value, and even its ordinary value is not compared.

Take the case `{&K, {inf, false}}`. Today the compared text is `{"k":{"low":{"value":null,"open":true},` and the rest is dropped. If the high end's `open` were copied straight from the record, an infinite high end would be written as `"open":false`, and this test would still pass. That matters because infinity is the natural end of a log scale at the high side, so it is the side where a K interval is likely to run out. `WriteInterval` currently treats both ends in one loop, so I expect the full comparison to pass as the program stands; the test should hold that behaviour in place.

I make `c.json` the text of one end's object, because that text does not depend on the side the end is on. Each case then writes two intervals into the same object: `atLow` with the case's end at the low side, and `atHigh` with it at the high side. For the infinite K the expected document becomes `{"atLow":{"low":{"value":null,"open":true},"high":{"value":150000.0,"open":false}},"atHigh":{"low":{"value":150000.0,"open":false},"high":{"value":null,"open":true}}}`. Building it from two pieces keeps the table of cases short, and a swap of low and high shows up in every case whose end differs from the measured one. Doubling the table with high-side rows would repeat the same six objects, and merely lengthening the expected prefixes would still never try an unusual high end.

The measured neighbour changes from 2e5 to 1.5e5. The first case already fixes how 1.5e5 is written, namely `150000.0`, so the full comparison rests on no number format that the test has not stated before. The value suits n as well, although it is far above any sensible site size: `Measured` asks only that an end is not open, is finite and, on a log scale, is above zero. It does not ask whether the value lies within the parameter's bounds.

The pair of zero cases keeps its meaning at both sides: 0 is open for K and closed for n. The n case `{1.0, true}` shows that an end marked open stays open even though its value is an ordinary number. With the whole text compared, a missing bracket or an extra member in the interval also fails the test. The separate failure message is no longer needed, because `EXPECT_EQ` then prints the complete output itself.

@@ -401,28 +401,35 @@
   struct Case {
     const models::Parameter* parameter;
     fit::IntervalEnd end;
-    // The expected text covers the low end only; the high end is a measured 2e5 in each case. JSON
-    // has no infinity or NaN, so those values are written as null.
+    // The object expected for this end, the same at either side of an interval. JSON has no infinity
+    // or NaN, so those values are written as null.
     const char* json;
   };
   const Case cases[] = {
-      {&K, {1.5e5, false}, R"({"k":{"low":{"value":150000.0,"open":false},)"},
-      {&K, {0.0, false}, R"({"k":{"low":{"value":0.0,"open":true},)"},
-      {&K, {inf, false}, R"({"k":{"low":{"value":null,"open":true},)"},
-      {&n, {1.0, true}, R"({"k":{"low":{"value":1.0,"open":true},)"},
-      {&n, {0.0, false}, R"({"k":{"low":{"value":0.0,"open":false},)"},
-      {&n, {nan, false}, R"({"k":{"low":{"value":null,"open":true},)"},
-  };
+      {&K, {1.5e5, false}, R"({"value":150000.0,"open":false})"},
+      {&K, {0.0, false}, R"({"value":0.0,"open":true})"},
+      {&K, {inf, false}, R"({"value":null,"open":true})"},
+      {&n, {1.0, true}, R"({"value":1.0,"open":true})"},
+      {&n, {0.0, false}, R"({"value":0.0,"open":false})"},
+      {&n, {nan, false}, R"({"value":null,"open":true})"},
+  };
+  // The other end of each interval is a measured number, for K and for n alike.
+  const fit::IntervalEnd measured{1.5e5, false};
+  const std::string measuredJson = R"({"value":150000.0,"open":false})";
   for (const Case& c : cases) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     // WriteInterval writes a key with its value, and the writer accepts a key only inside an
     // object.
     w.StartObject();
-    json::WriteInterval(w, "k", fit::Interval{c.end, {2e5, false}}, *c.parameter);
+    json::WriteInterval(w, "atLow", fit::Interval{c.end, measured}, *c.parameter);
+    json::WriteInterval(w, "atHigh", fit::Interval{measured, c.end}, *c.parameter);
     w.EndObject();
-    // Only as much of the output is compared as the expected text is long.
-    EXPECT_EQ(std::string(buffer.GetString()).substr(0, std::string(c.json).size()), c.json) << buffer.GetString();
+    // The whole output is compared, so that both ends count in both intervals.
+    const std::string endJson = c.json;
+    const std::string expected = R"({"atLow":{"low":)" + endJson + R"(,"high":)" + measuredJson +
+                                 R"(},"atHigh":{"low":)" + measuredJson + R"(,"high":)" + endJson + "}}";
+    EXPECT_EQ(std::string(buffer.GetString()), expected);
   }
 }
 
